Profile descriptions written into ImageResults are only right when the ICC profile's name is plain ASCII. The name is requested from LittleCMS as ASCII text, so a name with accented letters or East Asian characters reaches the user garbled, although the profile itself holds it correctly as Unicode. Please report such names as UTF-8 in the description texts. A text too long for its field should still be cut to fit, but it should never end in the middle of a character. Plain ASCII names should read exactly as they do today.

Description asks LittleCMS for the profile name with cmsGetProfileInfoASCII and a buffer of 1024 chars. That call gives one char per character, and one char cannot represent a character outside ASCII unambiguously. The name is therefore damaged before the rest of the program sees it. The profile is not at fault, because an ICC description can hold Unicode text, and the library offers the same lookup with a wide-character result.

The result fields are plain char arrays, so the wide text needs a byte encoding. UTF-8 is the natural choice: it leaves ASCII bytes unchanged, it contains no zero byte inside a character, and the char overloads of ParameterSet already take UTF-8 file names. I considered std::wcstombs, but its result depends on the process locale, which an engine library should neither rely on nor set. Newer LittleCMS releases probably have a direct UTF-8 query, but using it would raise the minimum library version for the sake of a short loop. I prefer cmsGetProfileInfo, which belongs to the same API family, with a small encoder next to it.

Take a profile named "写真", which is U+5199 followed by U+771F. At present each of these characters has to fit into a single char, so neither survives. With the wide query and the encoder, the description becomes the six bytes E5 86 99 E7 9C 9F. A name such as "Gerät" comes out with C3 A4 for the "ä", where today that letter is at best one byte that is not valid UTF-8. A pure ASCII name takes the branch below 0x80 for each character and yields the same bytes as now.

Characters beyond U+FFFF need care. ICC stores the text as UTF-16, and depending on its version the library may hand over the two surrogate halves as separate wchar_t values or as one combined value. The loop should accept both forms: a high surrogate followed by a low one is joined, so D842 DFB7 becomes U+20BB7 and then F0 A0 AE B7, while a value that is already combined goes straight to the encoder. A lone surrogate or a value above U+10FFFF becomes U+FFFD, so the output is always well-formed. That also covers an old plain-text description with bytes above 0x7F, if the library widens them to negative values.

The size argument of cmsGetProfileInfo counts bytes, not characters, so sizeof of the wide array is the right value to pass. I keep the explicit terminator in the last element, as the present code does. It also makes the look-ahead to the next element safe, because the loop stops at index 1023 at the latest. The early return of an empty string when the call gives 0 stays, since the callers rely on it for their generic names.

CopyText has to change as well. It cuts at 1023 bytes regardless of content, which is harmless for ASCII but can split a UTF-8 sequence. With 1022 ASCII letters followed by "ä", the text is 1024 bytes long, and the present cut would leave a lone C3 at the end. When the text is too long, I step back while the first dropped byte is a continuation byte. Here that gives 1022 bytes and a clean end. Text that fits is never shortened, and long ASCII text still keeps its 1023 bytes.

A name of up to 1023 characters can now take more bytes than before, so a very long non-ASCII name fills its field sooner. The 1024-byte fields are part of a fixed record layout, so I accept the cut instead of touching the record. Whatever displays these fields should be checked for treating them as UTF-8.

Tests should pin down an ASCII name that stays byte for byte the same, a name with two-byte and three-byte characters, and one beyond U+FFFF. For the cut, one "a" followed by 341 three-byte characters makes 1024 bytes and must end after 1021. A text of exactly 1023 bytes must be kept whole.

@@ -2,7 +2,7 @@
  * Moves pixel rows between the caller's colour order and a working buffer of 8-bit sRGB triplets,
  * through LittleCMS transforms when an embedded or output ICC profile can be used and through
  * built-in conversions otherwise. PrepareInput and PrepareOutput choose the transforms kept in
- * Impl and the orders inputOrder_ and outputOrder_, and they write descriptions and error codes
+ * Impl and the orders inputOrder_ and outputOrder_, and they write UTF-8 descriptions and error codes
  * into ImageResults; RowToWorking and RowFromWorking only read that state. PrepareInput has to run
  * before PrepareOutput, which reads the input's colour space and error code back from the same
  * results.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enginelib/engine_internal.h"
@@ -89,19 +90,50 @@
 // LcmsType handles the byte order.
 bool SameFamily(int32_t a, int32_t b) { return a == b || (IsRgbFamily(a) && IsRgbFamily(b)); }
 
-// Gives an empty string when the profile has no readable description, and the caller then uses a
-// generic name.
+// Appends one code point as UTF-8. A lone surrogate or a value beyond U+10FFFF becomes U+FFFD, so
+// the text stays well-formed.
+void AppendUtf8(std::string* text, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  // The number of continuation bytes decides the marker bits of the lead byte.
+  const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  const uint32_t lead = extra == 1 ? 0xC0 : (extra == 2 ? 0xE0 : 0xF0);
+  text->push_back(static_cast<char>(lead | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The profile's name as UTF-8. Gives an empty string when the profile has no readable description,
+// and the caller then uses a generic name.
 std::string Description(cmsHPROFILE profile) {
-  char text[1024] = {0};
-  if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof(text)) == 0) return "";
-  text[sizeof(text) - 1] = 0;
+  wchar_t wide[1024] = {0};
+  // The buffer size is given in bytes, not in characters.
+  if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", wide, sizeof(wide)) == 0) return "";
+  wide[1023] = 0;
+  std::string text;
+  for (size_t i = 0; wide[i]; ++i) {
+    uint32_t c = static_cast<uint32_t>(wide[i]);
+    const uint32_t next = static_cast<uint32_t>(wide[i + 1]);
+    // LittleCMS may pass on the two halves of a UTF-16 surrogate pair as separate characters.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(&text, c);
+  }
   return text;
 }
 
-// Cuts the text to 1023 bytes plus the terminator, so every destination field must hold at least
-// 1024 bytes.
+// Cuts the UTF-8 text to at most 1023 bytes plus the terminator, so every destination field must
+// hold at least 1024 bytes.
 void CopyText(char* field, const std::string& text) {
-  const size_t n = std::min(text.size(), static_cast<size_t>(1023));
+  size_t n = std::min(text.size(), static_cast<size_t>(1023));
+  // When the first dropped byte continues a character, that whole character is dropped.
+  if (n < text.size()) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
